A GUID column takes only a value that is already a GUID, and a GUID assigned to a Text or Memo column is refused with the data type conversion error. Replication ids therefore cannot be copied between these column types.

Text holding a GUID should be accepted by a GUID column: hexadecimal digits in either case, with or without surrounding braces, in the usual dashed grouping or as 32 digits in a row. A GUID going into Text or Memo should be stored in the engine's braced form. Malformed text must still raise the conversion error.

The Guid case in convertForColumn has two outcomes today: a value that is already a Guid is returned as it is, and anything else ends in errors::conversionError(), which raises 3421. Text is never examined, so even a perfectly written GUID is treated like arbitrary words.

The opposite direction has the same gap. toText handles dates, currency, decimals and doubles near its end, and then raises the conversion error. A Guid matches none of those branches, so a replication id cannot be written to a text column, although the engine has a text form for it.

That text form settles most of the design. jet::guidToString produces braces around groups of 8, 4, 4, 4 and 12 digits, and its declaration says that the first three fields are stored little-endian. For output I only need to call it from toText. For input, the engine interface offers no matching parser that I know of, so I write a small one here, and it has to reverse the bytes of the same three fields. If it did not, a GUID would be accepted but would come back as a different one, which is worse than refusing it.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF} assigned to a Guid column. Under the present lines the value is text and not a Guid, so the result is error 3421. Under the new lines the braces and dashes come off and leave 32 digits, which are read as sixteen bytes starting 00 11 22 33 44 55 66 77. The three reversals turn those eight into 33 22 11 00 55 44 77 66, and the last eight bytes keep their order, 88 99 AA BB CC DD EE FF. Passing that Guid to guidToString gives the starting text again.

I split the parsing in two. guidDigits deals with punctuation and returns exactly 32 characters or nothing, and parseGuid turns those characters into bytes. With this split, the dashed and the undashed spelling share one path after the first step, and the byte order is handled in a single place. A table that maps each stored byte to its position in the dashed text would also work, but it would tie the parser to one spelling and be harder to check by eye.

sscanf with %x fields is tempting for a fixed layout like this, but I avoid it. Its hexadecimal conversion skips leading blanks and accepts a sign and a 0x prefix, so malformed text could slip through. A digit test that returns -1 for any other character is short and leaves no such room. It also makes both letter cases equal without having to change the case of the text first.

The braces must come as a pair. Text that opens with a brace and does not close, or the reverse, is refused instead of being repaired, because a missing brace suggests that the text was cut. A lone opening brace has no closing one at its end, so it is refused before any substring is taken. An empty pair leaves an empty string, which then fails the length check. Whitespace around the whole text is trimmed first, but whitespace inside the braces is not, so it makes the text the wrong length or fails as a digit.

For 36 characters the dashes must stand at positions 8, 13, 18 and 23. I check and erase them starting from the last one, so the earlier positions stay valid while the string shrinks. A dash anywhere else survives that step and is then refused by the digit test. Any length other than 32 after this step is refused, and that includes empty text. An empty string assigned to a Guid column therefore still raises 3421 and does not quietly become Null or a GUID of zeros.

In the Guid case, the existing return for a value that is already a Guid stays first, so such values take the path they take now. Text that parses returns a Guid value. Text that does not parse falls through to the conversionError call that already ends the case, as do numbers, dates and bytes. I do not accept sixteen raw bytes, because nothing in such a value says which byte order it uses.

Writing to text has one consequence worth knowing. The braced form is 38 characters long, so a Text column that holds fewer should now answer with 3163, the error for text longer than the field, where it answered 3421 before. I think that is the more useful message, because the value can be converted and only the field is too small. Dropping the braces to fit narrower columns would give one GUID two stored spellings, so I keep the engine's form.

Record sets pass assigned values through convertForColumn, which is where this matters most. The database layer also converts a literal for a column into a lookup key the same way, so a GUID written as text in a condition can now become a Guid key where the conversion used to fail. That looks like the desirable result, but how the condition itself compares a Guid field with text is decided elsewhere and still has to be checked.

Tests should pin down the exact bytes for the example above, since a plain round trip alone could hide a matching mistake in both directions. They should show that the lower-case, unbraced and undashed spellings give the same Guid. They should expect 3421 for one missing brace, a misplaced dash, a non-hexadecimal letter, 31 digits and empty text. On the output side, a Guid put into a Memo column should give the braced text, a Text column of 38 characters should accept it, and one of 37 should raise 3163.

@@ -2,10 +2,12 @@
  * Converts a value assigned to a field into the column's stored type. Text columns go through a
  * text form and numeric columns through a double, with range checks that raise a conversion error
  * or a too-small-field error. Dates are parsed from and formatted to a count of days whose
- * fraction is the time of day.
+ * fraction is the time of day. GUIDs are read from hexadecimal text and written in the engine's
+ * braced form; the bytes of their first three fields are stored in reverse order.
  */
 #include "archive/FieldConversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,14 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool validDate(int y, int m, int d) {
@@ -52,6 +62,47 @@
     return v;
 }
 
+// The 32 characters that stand for the digits of a GUID, without braces and dashes. Whether each
+// of them is a hexadecimal digit is left to parseGuid.
+std::optional<std::string> guidDigits(const std::string& text) {
+    std::string s = trim(text);
+    // Braces come as a pair or not at all, so "{0011..." without its closing brace fails.
+    const bool opened = !s.empty() && s.front() == '{';
+    const bool closed = !s.empty() && s.back() == '}';
+    if (opened != closed) return std::nullopt;
+    if (opened) s = s.substr(1, s.size() - 2);
+    // Digits grouped 8-4-4-4-12 take 36 characters. The dashes are taken out from the last to the
+    // first, so the positions of those still to come do not move.
+    if (s.size() == 36) {
+        static const size_t kDashes[] = {23, 18, 13, 8};
+        for (size_t dash : kDashes) {
+            if (s[dash] != '-') return std::nullopt;
+            s.erase(dash, 1);
+        }
+    }
+    if (s.size() != 32) return std::nullopt;
+    return s;
+}
+
+// Reads the text form that jet::guidToString writes, also without its braces or its dashes.
+std::optional<jet::Guid> parseGuid(const std::string& text) {
+    auto digits = guidDigits(text);
+    if (!digits) return std::nullopt;
+    jet::Guid g{};
+    for (size_t i = 0; i < g.size(); ++i) {
+        int hi = hexDigit((*digits)[2 * i]);
+        int lo = hexDigit((*digits)[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        g[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    // The first three fields (4, 2 and 2 bytes) are stored little-endian: "00112233-4455-6677"
+    // becomes 33 22 11 00, 55 44, 77 66. The other eight bytes keep the order of the text.
+    std::reverse(g.begin(), g.begin() + 4);
+    std::reverse(g.begin() + 4, g.begin() + 6);
+    std::reverse(g.begin() + 6, g.begin() + 8);
+    return g;
+}
+
 double requireNumber(const Value& v) {
     auto n = jet::numeric(v);
     if (!n) errors::conversionError();
@@ -90,6 +141,8 @@
     // Currency holds ten-thousandths: a scaled value of 12345 prints as "1.2345".
     if (v.isCurrency()) return numberText(static_cast<double>(v.asCurrency().scaled) / 10000.0);
     if (v.isDecimal()) return v.asDecimal().toString();
+    // A GUID prints in braces and with dashes, 38 characters in all.
+    if (v.isGuid()) return jet::guidToString(v.asGuid());
     if (v.isDouble()) return numberText(v.asDouble());
     errors::conversionError();
 }
@@ -215,6 +268,12 @@
         }
         case ColumnType::Guid:
             if (v.isGuid()) return v;
+            // Text is accepted when the whole of it is one GUID. Raw bytes are refused, since they
+            // do not tell their byte order.
+            if (v.isText()) {
+                auto g = parseGuid(v.asText());
+                if (g) return Value(*g);
+            }
             errors::conversionError();
         case ColumnType::Numeric:
             if (v.isDecimal()) return v;
